When the user asks to restore a copy and closing the program's own connection fails, for example because pending work cannot be committed, the restore ends with only the raw database error. Nothing says that the copy was not restored. The user should get an error message that says so and includes the database's reason. The restore should end there in the ordinary way, without preparing the copy.

At the start of `restore`, `principal.DBJoias.close()` is called bare, because the program's own connection would count as another one. `Database::close()` commits the active transactions, so it can throw a `DbError` when the commit is refused or the server is lost. Nothing in `restore` catches that error at this point, so it leaves the function before a plan exists. The main window shows database errors that escape a menu action, so the user does see something. It is only the engine's text, though, with no word about what became of the restore.

Suppose `close()` throws a `DbError` whose message is "lock conflict". Today that exception leaves `restore`, and "lock conflict" is all the user can be told. With the change, the error box begins with "A cópia não foi restaurada: a conexão do programa com o banco de dados foi encerrada com erro." and gives "lock conflict" after a blank line. `restore` then returns normally. If `close()` succeeds, `closeForRestore` returns true, no message appears and the function goes on to declare its `Plan` as it does now.

I considered reporting the error and carrying on, since the connection is probably closed by then anyway. For a restore that is the wrong choice. The database about to be replaced is kept beside the new one as the user's way back, and after a failed commit it may lack the latest work. The user should learn that before anything else happens. Stopping also matches today's behaviour, where the exception already prevents the restore. I also considered leaving the catch to the main window, but it cannot know that a restore was under way, so it cannot say that the copy was not restored.

The wording needs some care. I do not want the message to claim that the pending work was lost or that the database is unchanged, because a connection that breaks during a commit can leave the outcome unknown. The text therefore states only what is certain: the copy was not restored and the connection closed with an error. I catch `DbError`, the data layer's one error type, so any other exception still propagates. The catch goes into a small helper beside `copyIntoFolder`, which keeps the body of `restore` to its sequence of steps. The description at the top of the file should mention this early stop too.

A caller notices one difference: a failed close no longer reaches it as an exception from `restore`. That suits the existing contract, under which the caller reconnects after `restore` returns, because an ordinary return lets that step run. A test should make the commit fail with work pending, call `restore`, and check that nothing is thrown, that exactly one error is presented, and that its text holds both the statement about the copy and the database's own message. It should also check that no confirmation is asked. A second case with a clean close should still reach the confirmation.

@@ -2,8 +2,9 @@
  * Carries out the backup menu actions and the copy made on closing. Each runs its work on a
  * BackupDialog, which reports why the work failed and whether the program's end interrupted it;
  * when interrupted, nothing more is shown or asked. Copies go through copyIntoFolder, which writes
- * a dated file and rotates the folder. A restore closes the connection, prepares a plan in one
- * dialog, asks for confirmation, and then swaps the files in a second dialog.
+ * a dated file and rotates the folder. A restore closes the connection, and stops there with a
+ * message when that fails; otherwise it prepares a plan in one dialog, asks for confirmation, and
+ * then swaps the files in a second dialog.
  */
 #include "BackupActions.h"
 
@@ -46,6 +47,22 @@
     return copy;
 }
 
+// Closes the program's own connection before a restore, which commits what is pending. When that
+// fails, the user is told and false is returned: the database that the restore would set aside may
+// lack the latest work.
+bool closeForRestore(TFrmPrincipal &principal)
+{
+    try {
+        principal.DBJoias.close();
+    } catch (const DbError &e) {
+        MessageBoxes::error(&principal, QStringLiteral("A cópia não foi restaurada: a conexão do programa com o banco de dados "
+                                                       "foi encerrada com erro.\n\n")
+                                            + e.message());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::function<QString(QWidget *, const QString &)> &chooseCopy()
@@ -86,8 +103,10 @@
 void restore(TFrmPrincipal &principal, const QString &copy)
 {
     const RestoreJob job(DatabaseAccess::of(principal.DBJoias));
-    // The program's own connection would count as another one.
-    principal.DBJoias.close();
+    // The program's own connection would count as another one. When it does not close cleanly, no
+    // restore is begun.
+    if (!closeForRestore(principal))
+        return;
 
     RestoreJob::Plan plan;
     {
